When a work file cannot be made, zul can leave an empty one behind under the work name, for instance when the descriptors run out or the file system refuses the lock just after the file is created. Errors that cannot pass, such as running out of descriptors, are also retried as if another zul had won a race. A failed creation should take its own new file away again, unless another zul holds it, and should stop at once on such errors. When create_work_file or remove_work_file fails, errno should tell the reason, so that a caller can report it.

The weak point is what take_name does after it has created the file with wfd and something then goes wrong. It opens the same path read-only as lfd and locks that descriptor. If either step fails, it calls finish_tracked, sets slot to -1 and closes both descriptors. From then on the cleanup registry no longer knows the file, and no code here unlinks it, so an empty file stays under the work name.

That is right in one situation, which the comment describes: another zul took the new file for a stale one, so the file is now theirs. It is wrong when the read-only open fails for lack of descriptors, or when flock reports an error other than EWOULDBLOCK. In those cases nobody has claimed the file, and we simply abandon it.

The second weakness is how errors are sorted. In the creating branch every failure to open lfd becomes Take::AGAIN. In the takeover branch a failure to open wfd for writing is BUSY for EACCES and EPERM, and AGAIN for everything else. AGAIN is meant for lost races, yet here it also covers EMFILE, EIO and the like, and create_work_file then repeats the attempt until CREATE_ROUNDS is used up.

Take a process with exactly one free descriptor and no file at the name. Today the exclusive open succeeds as wfd, the open of lfd fails with EMFILE, and the round ends as AGAIN with the file left in place. The next round gets EEXIST, opens lfd, locks it, and fails with EMFILE on wfd, which is AGAIN again. All later rounds repeat this, and create_work_file finally returns false with an empty file on the disk.

With the new code the first round sees EMFILE, and take_after_error turns it into FAIL. discard_new_file then locks wfd, finds that the path still names it and unlinks it, none of which needs another descriptor. create_work_file returns false after this one round, errno is EMFILE, and the name is free again.

The second example is a file system on which flock fails with ENOLCK. Today lock_file gives FAIL, create_work_file returns false at once, and the empty file stays. Afterwards the result is still false, but discard_new_file removes the file. Its own lock attempt probably fails in the same way, and that counts as permission to remove, because only BUSY shows that another zul holds the file.

I considered a plain unlink in the failure branch, but that could delete a file another zul has just taken over. Locking through wfd answers exactly that question, since wfd is open on the very file we created even when lfd never opened. If the other zul has already deleted or replaced it, still_named is false and the name is left alone. One narrow risk remains: if flock fails only for a moment while another zul does hold the file, we would remove it under them. I accept that, because the alternative is to leave a file behind wherever locks are not supported.

discard_new_file holds the stop signals while it works. Between the unlink and finish_tracked, another zul could create a file of the same name, and a signal at that moment would make our cleanup handler remove theirs. StopSignalsHeld already guards the creation against the mirror image of this problem, so I use it here as well.

For sorting errors I want one rule instead of separate ones. The failure branch for opening an existing file already has the right one: ENOENT means the file was deleted in between, EACCES and EPERM mean another user's file, and anything else is a failure. take_after_error holds that rule, and the other two opens and the still_named check use it too. For a denied open of lfd right after creation this gives BUSY instead of AGAIN. With USE_PRIVATE_NAME the next step is then the private name, and with WAIT it is false, which is where the following round would most likely have led anyway.

A true lost race must still be retried. When lfd opens but is a different inode from wfd, the result stays AGAIN in both branches. When still_named finds that the path names another file, it now sets errno to ENOENT, so the shared rule gives AGAIN there too. If lstat fails with something like EIO, that is now a failure and no longer a race.

The third part is errno. A bare false tells the caller nothing, and today errno can be overwritten by the close calls or simply be left over from an earlier step. close_both therefore saves and restores it, and so does discard_new_file. A directory at the name gives EISDIR, and a FIFO or other special file gives EEXIST, since no system call has failed in those cases. If the rounds run out, errno is the reason of the last BUSY, or EAGAIN if the name only kept changing.

remove_work_file gets the same care. Today the errno of a failed unlink may be lost in finish_tracked, close_out or close. I save it right after the failure and restore it before returning -1. I also drop the separate test for a negative lock_fd: fstat on -1 fails with EBADF, so still_named is false without touching the path, and errno has a definite value. The unlink still happens while the lock is held, and the return values stay 0 and -1.

The signatures stay as they are, so pack, convert and run compile as before. convert and run print a "Cannot unsave" warning when remove_work_file fails, and that text does not change. They could add the reason later, but that belongs in those files. A program still running from a stale work file probably makes the open for writing fail with ETXTBSY. That ends in false today after all the rounds, and will end in false at once.

A test can pin this down by lowering RLIMIT_NOFILE until one descriptor is free, then expecting create_work_file to return false with EMFILE and no file at the name. A directory at the name should give EISDIR and remain in place. For removal, deleting the file behind zul's back should make remove_work_file return -1 with ENOENT. It is also worth checking that a name locked by a first WorkFile still leads a second one to a private name, with the first file untouched.

@@ -23,18 +23,33 @@
 }
 
 // True while `path` still names the file open on fd: a lock on a file that was deleted (or
-// replaced) meanwhile guards nothing.
+// replaced) meanwhile guards nothing. When false, errno tells why: ENOENT also for a name
+// that now belongs to another file.
 bool still_named(int fd, const std::string& path) {
   struct stat open_st, name_st;
-  return ::fstat(fd, &open_st) == 0 && ::lstat(path.c_str(), &name_st) == 0 &&
-         open_st.st_dev == name_st.st_dev && open_st.st_ino == name_st.st_ino;
+  if (::fstat(fd, &open_st) != 0 || ::lstat(path.c_str(), &name_st) != 0) return false;
+  if (open_st.st_dev == name_st.st_dev && open_st.st_ino == name_st.st_ino) return true;
+  errno = ENOENT;
+  return false;
 }
 
 enum class Take { OK, BUSY, AGAIN, FAIL };
 
+// Closes those of the two that are open (not -1). errno stays as it was: it still tells why
+// the step before failed.
 void close_both(int a, int b) {
+  const int error = errno;
   if (a >= 0) ::close(a);
   if (b >= 0) ::close(b);
+  errno = error;
+}
+
+// What a failed look at a name means for the round. Only a name that vanished is a lost race
+// worth another round; no descriptors left, a disk error and the like would only come again.
+Take take_after_error(int error) {
+  if (error == ENOENT) return Take::AGAIN;                    // deleted in between
+  if (error == EACCES || error == EPERM) return Take::BUSY;  // another user's
+  return Take::FAIL;                                          // ELOOP: a symbolic link
 }
 
 // The lock is held on a read-only descriptor of its own, so that the writing one can be
@@ -49,6 +64,20 @@
   return errno == EWOULDBLOCK ? Take::BUSY : Take::FAIL;
 }
 
+// Gives up the file this round created (open on wfd) and its entry in the cleanup registry.
+// Nobody would use the empty file, so it is deleted, unless another zul has taken it over:
+// that one holds the lock. Where no lock can be had at all, no zul can work with the file.
+// errno stays as it was.
+void discard_new_file(int wfd, const std::string& path, int& slot) {
+  const int error = errno;
+  StopSignalsHeld held;  // a stop after the unlink could remove another zul's new file
+  if (lock_file(wfd, false) != Take::BUSY && still_named(wfd, path)) ::unlink(path.c_str());
+  finish_tracked(slot);
+  slot = -1;
+  errno = error;
+}
+
+// After BUSY and FAIL errno tells the reason.
 // One round at `path`: create it exclusively, or take over a stale file there. A file this
 // round creates is registered for removal at once (`slot`).
 Take take_name(const std::string& path, bool wait, int& write_fd, int& lock_fd, int& slot) {
@@ -60,13 +89,12 @@
   }
   if (wfd >= 0) {
     int lfd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    Take t = lfd >= 0 && same_inode(wfd, lfd) ? Take::OK : Take::AGAIN;
+    Take t = lfd < 0 ? take_after_error(errno) : Take::AGAIN;
     // Between our creation and this lock another zul may have taken the new file for a stale
-    // one; it is then theirs, and no longer ours to remove.
-    if (t == Take::OK) t = lock_file(lfd, false);
+    // one; it is then theirs, and discard_new_file leaves it alone.
+    if (lfd >= 0 && same_inode(wfd, lfd)) t = lock_file(lfd, false);
     if (t != Take::OK) {
-      finish_tracked(slot);
-      slot = -1;
+      discard_new_file(wfd, path, slot);
       close_both(wfd, lfd);
       return t;
     }
@@ -77,32 +105,33 @@
   if (errno != EEXIST) return Take::FAIL;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
   int lfd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (lfd < 0) {
-    if (errno == ENOENT) return Take::AGAIN;                     // deleted in between
-    if (errno == EACCES || errno == EPERM) return Take::BUSY;   // another user's
-    return Take::FAIL;                                           // ELOOP: a symbolic link
-  }
+  if (lfd < 0) return take_after_error(errno);
   struct stat st;
-  if (::fstat(lfd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(lfd, &st) != 0) {
+    close_both(-1, lfd);
+    return Take::FAIL;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(lfd);
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;  // no call failed: name the reason
     return Take::FAIL;
   }
   Take t = lock_file(lfd, wait);
   if (t != Take::OK) {
-    ::close(lfd);
+    close_both(-1, lfd);
     return t;
   }
   // Locked: no running zul uses it. It must still be the file under the name (the holder may
   // have deleted it just before letting go), and it is emptied like any new work file.
   if (!still_named(lfd, path)) {
-    ::close(lfd);
-    return Take::AGAIN;
+    close_both(-1, lfd);
+    return take_after_error(errno);
   }
   wfd = ::open(path.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (wfd < 0 || !same_inode(wfd, lfd)) {
-    const bool denied = wfd < 0 && (errno == EACCES || errno == EPERM);
+    t = wfd < 0 ? take_after_error(errno) : Take::AGAIN;
     close_both(wfd, lfd);
-    return denied ? Take::BUSY : Take::AGAIN;
+    return t;
   }
   write_fd = wfd;
   lock_fd = lfd;
@@ -120,17 +149,26 @@
 
 }  // namespace
 
+// When false, errno tells why: the error of the step that failed, EISDIR or EEXIST for
+// something at the name that is no regular file, EAGAIN for a name that kept changing.
 bool create_work_file(WorkFile& w, const std::string& name, WorkNameBusy busy) {
   const std::string path = resolve_for_create(name);
   const bool wait = busy == WorkNameBusy::WAIT;
   std::string use = path;
   int write_fd = -1, lock_fd = -1, slot = -1;
+  int error = EAGAIN;  // the reason should the rounds run out
   for (int round = 0; round < CREATE_ROUNDS && write_fd < 0; ++round) {
     Take t = take_name(use, wait, write_fd, lock_fd, slot);
     if (t == Take::FAIL || (t == Take::BUSY && wait)) return false;
-    if (t == Take::BUSY) use = private_name(path, round);
-  }
-  if (write_fd < 0) return false;
+    if (t == Take::BUSY) {
+      error = errno;
+      use = private_name(path, round);
+    }
+  }
+  if (write_fd < 0) {
+    errno = error;
+    return false;
+  }
   note_created_file(use);
   w.path = use;
   w.lock_fd = lock_fd;
@@ -143,17 +181,23 @@
 
 bool finish_writing_work_file(WorkFile& w) { return close_out(w.out); }
 
+// When -1, errno tells why: ENOENT when the name was gone or another file's already.
 int remove_work_file(WorkFile& w) {
   int r = -1;
+  int error = 0;
   // Still locked: nobody else can have taken the file over, so the name is ours to delete.
-  if (w.lock_fd >= 0 && still_named(w.lock_fd, w.path) && ::unlink(w.path.c_str()) == 0) {
+  // (Without a lock_fd still_named is false, with EBADF.)
+  if (still_named(w.lock_fd, w.path) && ::unlink(w.path.c_str()) == 0) {
     note_removed_file(w.path);
     r = 0;
+  } else {
+    error = errno;  // before the closing below can change it
   }
   finish_tracked(w.cleanup_slot);
   w.cleanup_slot = -1;
   close_out(w.out);
   if (w.lock_fd >= 0) ::close(w.lock_fd);
   w.lock_fd = -1;
+  if (r != 0) errno = error;
   return r;
 }
